A load whose `requestWindow` setting is 0 or negative gets stuck. It never asks for a file description or a data chunk, yet it behaves as if its window were merely full, so the download sits there without progress and without an error. The setting is a plain integer that benchmarks vary, so such a value is easy to reach. Please make a `requestWindow` below 1 mean one request at a time, for descriptions and for data alike. Loads with a window of 1 or more, including the default of 3, must keep the pacing they have today.

Both request loops, the one for data chunks and the one for descriptions, start by reserving a window slot. They increment `m_outstanding`, compare the result with `m_thread.Settings().requestWindow`, and undo the increment when it is too large. In that case they return true, which tells the caller that requests are under way or that the load is waiting for answers. This is correct as long as the window has at least one slot.

With `requestWindow` at 0 and nothing outstanding, the first increment gives 1, and 1 > 0 holds. The counter goes back to 0 and the loop returns true before it looks for an item at all. A value of -2 ends the same way. The return value claims a full window, but no answer is on its way that could ever free a slot, so the next pass meets the same condition and gives the same result.

The stall watch does not help here. `Stalled` is meant for a load that has sent requests and had no answer for too long, and this load has sent nothing that it still waits for. `HasLiveLoad` counts a load as live when it is connected directly and is not stalled, so a direct load in this state is probably left alone by the periodic scan. A relayed load may well be stepped again, but each step would run into the same comparison.

I want a value below 1 to mean one request at a time. That is the slowest pace that still makes progress, so it is the natural reading of a very small window. Returning false from the loops would be the alternative, but false stands for having nothing more to do or for a failed send, and a healthy download would then end because of a number in the settings. Correcting the value where the settings are built would leave this code relying on every place that builds them, whereas the rule belongs with the code that counts the slots.

The two loops carry the same reservation sequence, so correcting only the comparison would put the lower bound in two places that have to stay in step. I prefer two small helpers in the anonymous namespace: `EffectiveWindow`, which applies the lower bound with `std::max`, and `ReserveSlot`, which keeps the increment-then-undo sequence and reports whether a slot was reserved. They can be free functions because one needs only the settings and the other only the counter and the window, so the class declaration stays as it is. `std::max` calls for the `<algorithm>` header.

For windows of 1 or more the arithmetic is the same as before. With a window of 3 and 3 outstanding, the increment gives 4, `ReserveSlot` undoes it and returns false, and the loop returns true as it does now. With 2 outstanding, the increment gives 3, the slot is kept and the loop goes on to look for an item. I read the window once before each loop instead of on every pass, which is safe because the transfer thread holds its settings as a constant member.

With a window of 0 the first reservation now compares 1 with an effective window of 1 and succeeds, so one request can go out. The next pass gets 2, undoes it and returns true, and this time an answer really is expected. When that answer frees the slot, the next step can send the following request. The existing places that give a slot back, such as the one taken when `FirstUndescribed` finds no item, still decrement exactly once per reservation, because `ReserveSlot` leaves the counter raised only when it returns true.

A test should run a small download with `requestWindow` at 0 and again with a negative value, and check that it completes and that `Outstanding()` is never above 1 once a step has returned. A run with the default of 3 should still show up to three requests outstanding. The comment at the top that describes the window has to mention the lower bound, since "within the configured requestWindow" is no longer exact for values below 1.

@@ -3,8 +3,9 @@
  * server's relay. Attach and SetRelay choose the path and reset the window counter, the
  * description cursor and the stall watch. Step asks for the file count, then for descriptions
  * through AskDescriptions, then for data chunks the download manager picks, keeping m_outstanding
- * within the configured requestWindow. Send marks the stall watch; RequestDone and NoteAnswer,
- * called as answers arrive, free window slots and clear it.
+ * within the configured requestWindow; a setting below 1 works as a window of one request. Send
+ * marks the stall watch; RequestDone and NoteAnswer, called as answers arrive, free window slots
+ * and clear it.
  */
 #include "transfer/single_load.h"
 
@@ -16,11 +17,32 @@
 #include "transfer/transfer_socket.h"
 #include "transfer/transfer_thread.h"
 
+#include <algorithm>
+
 namespace qrv {
 
 namespace Msg = PeerMessages;
 
 namespace {
+
+// The window a load works with: the configured requestWindow, or one request at a time when the
+// setting is below 1. A window without a slot would never let a description or data request out,
+// and the load would wait for answers that nobody owes it.
+int EffectiveWindow(const TransferSettings& settings)
+{
+    return std::max(settings.requestWindow, 1);
+}
+
+// Reserves one window slot; false, with the count unchanged, when the window is full. The slot is
+// reserved by incrementing first and returned if that overshoots. With a window of 3 and 3
+// outstanding, ++ gives 4, which is undone.
+bool ReserveSlot(std::atomic<std::int32_t>& outstanding, int window)
+{
+    if (++outstanding <= window)
+        return true;
+    --outstanding;
+    return false;
+}
 
 // Raw steady_clock ticks let m_waitingSince be a plain atomic integer; Stalled turns them back
 // into a time point.
@@ -88,14 +110,11 @@
     if (!downloads->IsDirectoryCreated(m_shareId))
         downloads->CreateDirectories(m_shareId);
 
+    const int window = EffectiveWindow(m_thread.Settings());
     bool resetDone = false;
     for (;;) {
-        // A slot is reserved by incrementing first and returned if that overshoots. With
-        // requestWindow 3 and 3 outstanding, ++ gives 4, which is undone.
-        if (++m_outstanding > m_thread.Settings().requestWindow) {
-            --m_outstanding;
+        if (!ReserveSlot(m_outstanding, window))
             return true;  // the window is full
-        }
         std::int64_t offset = 0;
         std::uint16_t size = 0;
         // No chunk left in the download: its completion is checked and the reserved slot is
@@ -152,11 +171,10 @@
     // items whose answers are still in flight are not asked for twice.
     if (m_nextDescription < firstUndescribed)
         m_nextDescription = firstUndescribed;
+    const int window = EffectiveWindow(m_thread.Settings());
     for (;;) {
-        if (++m_outstanding > m_thread.Settings().requestWindow) {
-            --m_outstanding;
+        if (!ReserveSlot(m_outstanding, window))
             return true;  // the window is full
-        }
         std::uint32_t index = 0;
         if (!downloads.FirstUndescribed(m_shareId, index, m_nextDescription)) {
             --m_outstanding;
